When a memory-measured updater run in the hostile-count test fails, the failure message says too little. An updater that could not be started looks the same as one that ran and wrote nothing. A crash shows up as a raw wait status, a timeout carries no text at all, and whatever the updater wrote to standard error is missing from the message.

A failed check on such a run should say how the run ended, how long it took, its peak memory and what it wrote to both streams. A failed start should be reported as such, with its reason. The existing checks and bounds stay.

RunMeasured starts the updater itself with posix_spawn, because the test needs the child's own peak memory from wait4. It returns a Measured with four fields: TimedOut, Status, PeakKiB and Out. ProgramResult, which the other tests in the fixture use, has a Describe function and captures standard error. Measured has neither, so each check in the count test appends at most a single field. Those fields are often not enough to tell what happened.

The worst case is a failed start. When posix_spawn returns a nonzero value, RunMeasured returns the default Measured and drops that value. TimedOut is then false, Status is -1, PeakKiB is 0 and Out is empty. For the reference run, the timeout assertion passes and the search for "show frmMain" fails with an empty message. For a measured run, the memory check even passes, because a peak of 0 KiB is below any bound. Nobody reading that output can tell that no program ever ran.

A crash is only slightly better. The check on WIFEXITED prints m.Status, which is the encoded wait status. An updater that ends on SIGABRT without a core dump gives 6, and with a core dump it gives 134 on Linux, so the reader has to decode the number by hand. The timeout check prints nothing beyond the scoped trace. Standard error is not redirected at all. It goes to the test's own standard error, away from the failed check, although the reason for an abort is most likely written there.

I want Measured to describe itself the way ProgramResult does, so I give it a Describe function and the data that function needs: the posix_spawn result, the elapsed milliseconds and the text of standard error. Switching the test to RunUpdater would give me a description for free, but ProgramResult has no peak memory field, and that figure is the reason RunMeasured exists. Extending the shared helper would touch other files for the sake of one test. Keeping the description next to the measurement is the smaller step.

Describe handles a failed start first and returns only the strerror text, since the remaining fields mean nothing in that case. If the executable is missing, posix_spawn returns ENOENT. Today that produces an empty message on the reference run. With the new code the message begins with "not started: " followed by the system's text for ENOENT. I also assert that StartError is 0 before the other checks, both for the reference and inside the loop, so a failed start stops the test at its cause. This assertion demands nothing new of a passing run, because the checks already need an updater that started and showed its window.

For a run that did start, the order of the branches matters. A timed-out child is killed with SIGKILL, so its status alone would read as signal 9 and suggest a crash or the kernel's memory killer. Describe therefore tests TimedOut before it decodes Status. After that it distinguishes a normal exit from a signal, and it falls back to the raw value for any other status. A wait status of 134 becomes "killed by signal 6", and one of 768 becomes "exit status 3".

The elapsed time is measured from just after the successful posix_spawn, which is the moment the deadline is counted from today. I take one start time and derive the deadline from it, so the limit stays what it was. Because the loop polls every 20 milliseconds, the figure can be too high by about one poll interval. That is precise enough to tell a quick run from one that nearly reached the limit, and no check depends on it.

Standard error goes to a file of its own beside the transcript, opened with O_TRUNC in the same way, so text from an earlier run cannot leak into a later description. The consequence is that a passing run no longer prints the updater's standard error to the test's console; the text appears when a check fails. I accept that, since it puts the text next to the failure it explains. The file actions also have to be destroyed when the start fails, which the present early return skips, so I move the destroy call ahead of that return.

I leave the meaning of the existing checks alone. The search for "exception" still covers only standard output, because I do not know what the updater or its libraries may legitimately write to standard error, and a stricter check could fail a sound run. The exit status is now shown in the message but still not compared with anything, for the same reason. The memory bound keeps its formula and its slack of 32 MiB.

What the program must do with the hostile counts stays the same, so no further cases are needed for this. What has to hold is that each check on a measured run carries the full description, including the memory check, where the file size stays in the message and the peak now appears together with the elapsed time. strerror needs the cstring header, and the rest is built with std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -142,15 +143,37 @@
     bool TimedOut = false;
     int Status = -1;
     long PeakKiB = 0;  // the child's own peak resident size
+    long ElapsedMs = 0;
+    int StartError = 0;  // what posix_spawn returned; the other fields say nothing when it is not 0
     std::string Out;
+    std::string Err;
+
+    // Everything, for a failure message.
+    std::string Describe() const {
+        if (StartError != 0) return std::string("not started: ") + std::strerror(StartError) + "\n";
+        std::string text;
+        if (TimedOut)  // before the status, which only shows our own SIGKILL
+            text = "killed after the time limit";
+        else if (WIFEXITED(Status))
+            text = "exit status " + std::to_string(WEXITSTATUS(Status));
+        else if (WIFSIGNALED(Status))
+            text = "killed by signal " + std::to_string(WTERMSIG(Status));
+        else
+            text = "wait status " + std::to_string(Status);
+        text += ", " + std::to_string(ElapsedMs) + " ms, peak " + std::to_string(PeakKiB) + " KiB\n";
+        text += "--- standard output\n" + Out + "\n--- standard error\n" + Err + "\n";
+        return text;
+    }
 };
 
 // Runs the installed updater headless with the script "" (the window is shown,
 // then closed), waiting with wait4 for the child's own peak memory; killed after
-// `timeoutSeconds`.
+// `timeoutSeconds`. Its standard output and standard error are collected in files
+// beside the source folder.
 Measured RunMeasured(const std::string& source, int timeoutSeconds) {
     const std::string exe = source + "/updater";
     const std::string out = source + "/../transcript.txt";
+    const std::string err = source + "/../errors.txt";
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -164,13 +187,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     pid_t pid = -1;
     Measured m;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) return m;
+    m.StartError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    if (m.StartError != 0) return m;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -186,7 +212,10 @@
     }
     m.Status = status;
     m.PeakKiB = usage.ru_maxrss;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    m.ElapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     m.Out = TempPrefix::ReadHostFile(out).value_or("");
+    m.Err = TempPrefix::ReadHostFile(err).value_or("");
     return m;
 }
 
@@ -197,8 +226,9 @@
 TEST_F(StartupHostileTest, ACountTheFileDoesNotHoldCostsWhatTheFileHolds) {
     MakeSource(IniListSection("Program Files", {"a.txt"}));
     const Measured reference = RunMeasured(Source, 60);
-    ASSERT_FALSE(reference.TimedOut);
-    ASSERT_NE(reference.Out.find("show frmMain"), std::string::npos) << reference.Out;
+    ASSERT_EQ(reference.StartError, 0) << reference.Describe();
+    ASSERT_FALSE(reference.TimedOut) << reference.Describe();
+    ASSERT_NE(reference.Out.find("show frmMain"), std::string::npos) << reference.Describe();
 
     const char* const counts[] = {"40000000", "2000000000", "0x7fffffff", "2147483647", "$7FFFFFFF",
                                   "-1", "-2147483648", "4294967296", "0x100000000", "99999999999999999999"};
@@ -212,14 +242,16 @@
             MakeSource(std::string("[") + section + "]\n" + form + count + "\n");
             const auto fileSize = static_cast<long>(fs::file_size(Source + "/Update.ini"));
             const Measured m = RunMeasured(Source, 30);
-            EXPECT_FALSE(m.TimedOut);
-            EXPECT_TRUE(WIFEXITED(m.Status)) << m.Status;
-            EXPECT_NE(m.Out.find("show frmMain"), std::string::npos) << m.Out;
-            EXPECT_EQ(m.Out.find("msgbox"), std::string::npos) << m.Out;
-            EXPECT_EQ(m.Out.find("exception"), std::string::npos) << m.Out;
+            ASSERT_EQ(m.StartError, 0) << m.Describe();
+            EXPECT_FALSE(m.TimedOut) << m.Describe();
+            EXPECT_TRUE(WIFEXITED(m.Status)) << m.Describe();
+            EXPECT_NE(m.Out.find("show frmMain"), std::string::npos) << m.Describe();
+            EXPECT_EQ(m.Out.find("msgbox"), std::string::npos) << m.Describe();
+            EXPECT_EQ(m.Out.find("exception"), std::string::npos) << m.Describe();
             // Generous: 1 KiB per byte of the file and 32 MiB of slack; the
             // claimed counts would need from 1 GiB up.
-            EXPECT_LE(m.PeakKiB, reference.PeakKiB + fileSize + 32 * 1024) << "file of " << fileSize << " bytes";
+            EXPECT_LE(m.PeakKiB, reference.PeakKiB + fileSize + 32 * 1024)
+                << "file of " << fileSize << " bytes\n" << m.Describe();
         }
     }
 }
